The tests for the operator's compensation and links commands use a single player, so they would not notice a command that changed or showed somebody else's records. They also do not show that a new grant leaves an already claimed one intact, or that unlinking one id leaves a player's other links alone. Ids with a slash are tried only when granting coins, not when listing grants, or when showing or deleting links. Please cover these cases, and compare whole grant entries where two grants share a millisecond. A slip here costs players coins or accounts.

The fixture signs up one account, `player`, and the tests look at the records under that uid. With one account in the database, a command that wrote to the wrong player or listed everybody's entries would look the same as a correct one. The need is therefore for more data around the named player, and the program itself does not have to change.

I add a second account, `stranger`, to the fixture, beside `player`. Signing it up only in the tests that need it would save a request in the others, but the fixture already creates its account through a member initializer, and a second member in the same form keeps the test bodies short. The in-process server the tests run on sets `signUpsPerHour` to 0, which means no limit, so the extra sign-up cannot exhaust an allowance. The comment above the class says that each test signs up a player, so it has to say two.

The test for two grants in one millisecond reads only the `amount` of each entry. Suppose the second grant were stored as an entry with amount 50 and no `item`. The present comparison of `amount` with 50 still passes, although the game would not know what to hand out. Comparing the complete record with an expected object catches that, and it also catches a third entry that should not be there. A small helper, `unclaimedCoins`, builds an entry with `item`, `amount` and `status`, so the expectation is spelled the same way wherever it is used.

Claimed entries need a case of their own. The comment in the two-grant test says that the second grant finds its key taken and uses the next millisecond. There, the entry holding the key is still unclaimed. If the search for a free key skipped only unclaimed entries, that test would stay green while a grant overwrote a claimed one, and the record of what the player had received would be lost.

The new case grants 100, claims the entry with the player's own token, and grants 50 with the clock still at 1798012153084. The expected record holds 100 coins with the claim text as `status` under 1798012153084, and 50 unclaimed coins under 1798012153085. A grant that reused the first key would leave a single entry of 50, and the comparison would fail. I claim through the player's token and not as the operator, because that is how a real claim arrives, and I use a claim text in the form the neighbouring test already writes.

Next comes keeping to the named player. Granting 100 to `player` and 70 to `stranger` in the same millisecond should give each of them one entry under 1798012153084, because a key is taken only within one player's record. I compare the whole `compensation` tree, so an entry under any other uid fails the test as well. This rests on the command looking for a free key under the player's uid, which is probably how it works, since the records are stored by uid.

The listing for `player` then has to contain `amount 100` and must not contain `amount 70`. The positive check matters as much as the negative one, because an empty output would satisfy the negative check alone. I search for these fragments and leave the full line format to the two-grant test, which already pins it. A read of `player`'s grants with the stranger's token should end in 401. I take that status from the way the server refuses a player's write, and a refused read probably gets the same one.

The links side has the same gap. A deletion that replaced the player's whole record with the mark, or that marked the id for everybody, would be invisible when only one link exists. The new test gives `player` two links, `oldId` and `newId`, and gives `stranger` a link to `oldId` too. After `links delete` for `player` and `oldId`, exactly one value in the `linkedUIDs` tree should have become `"delete"`. I set the links up with the operator's `write`, because this test is about what the command touches and not about who may create a link.

The `links show` output after that should contain both `oldId  "delete"` and `newId` followed by its date in quotes. The neighbouring test pins the first form, and the second probably follows it, because the value appears to be printed as JSON. I search for each line separately and assume no order. The two ids have the same length on purpose, so the expectation does not depend on whether the command pads its columns. The stranger's token should get 401 on this record as well.

The table of refused arguments is the last gap. In it `a/b` appears only as the target of a grant, while the other commands also build a path from an id. For example, `compensation list a/b` would otherwise address one level further down, in a record nobody named. I add rows for `links delete`, `compensation list` and `links show` with `a/b`, all expected to exit with 2, the code that `runAdminTool` documents for bad arguments. That the list and show commands apply the same id check is an inference from the test's comment, so it is the first thing to confirm.

Two of those rows have three words, and the loop's message prints `words[3]`. That index would be out of range for a three-word row, and the message is streamed when the check fails, so a failure would turn into undefined behaviour. Padding the rows to four words would test something else, namely a surplus argument. I print the row as a JSON array instead: a failing list row then appears as `["compensation","list","a/b"]`, which also names the command, something the present message leaves out. The comment about four words goes, since it stops being true.

The checks that the refused commands leave `compensation` and `linkedUIDs` null stay after the loop, so they apply to the new rows too. Nothing outside the tests changes. If one of the new cases fails, the right response is to look at the command or the access rules, not to relax the expectation.

@@ -5,7 +5,7 @@
 namespace vexlo::admin::test {
 namespace {
 
-// Each test signs up a player, runs a compensation or links command as the operator and looks at
+// Each test signs up two players, runs a compensation or links command as the operator and looks at
 // the records from both sides. Reads and writes with the player's token go through the server's
 // access rules, so they show what the player may do with what the operator wrote. Notes that do
 // not stop a command appear on stderr with exit code 0, which is why some tests also require
@@ -15,6 +15,14 @@
     // The sign-up needs a running server, which the base class has already constructed at this
     // point.
     server::test::TestUser player = server.signUp();
+    // A second account, which a command for `player` must neither change nor show.
+    server::test::TestUser stranger = server.signUp();
+
+    // One entry as a grant writes it.
+    static json unclaimedCoins(int amount)
+    {
+        return json {{"item", "coin"}, {"amount", amount}, {"status", "unclaimed"}};
+    }
 };
 
 TEST_F(PlayerCommandsTest, AGrantIsUnclaimedCoinsThePlayerCanReadAndClaim)
@@ -35,19 +43,53 @@
     EXPECT_EQ(claimed.status, 200) << claimed.body;
 }
 
+TEST_F(PlayerCommandsTest, AGrantAfterAClaimLeavesTheClaimedEntryAlone)
+{
+    json const claimedAt = "claimedAt_Wed Dec 23 18:49:13 GMT+0900 2026";
+    std::string const path = "compensation/" + player.uid;
+    ASSERT_EQ(admin({"compensation", "grant", player.uid, "100"}).exitCode, 0);
+    auto const claimed = server.request(
+        "PUT", "/" + path + "/1798012153084/status.json", claimedAt.dump(), player.idToken);
+    ASSERT_EQ(claimed.status, 200) << claimed.body;
+    // The clock stands still, so this grant meets the key of an entry that is already claimed.
+    ASSERT_EQ(admin({"compensation", "grant", player.uid, "50"}).exitCode, 0);
+    json expected;
+    expected["1798012153084"] = unclaimedCoins(100);
+    expected["1798012153084"]["status"] = claimedAt;
+    expected["1798012153085"] = unclaimedCoins(50);
+    EXPECT_EQ(read(path), expected);
+}
+
 TEST_F(PlayerCommandsTest, TwoGrantsInOneMillisecondAreTwoEntries)
 {
     // The clock does not move between the two calls, so the second grant finds its key taken and
     // uses the next millisecond, ...085. Under a shared key the 50 would overwrite the 100.
     ASSERT_EQ(admin({"compensation", "grant", player.uid, "100"}).exitCode, 0);
     ASSERT_EQ(admin({"compensation", "grant", player.uid, "50"}).exitCode, 0);
-    json const grants = read("compensation/" + player.uid);
-    EXPECT_EQ(grants["1798012153084"]["amount"], 100);
-    EXPECT_EQ(grants["1798012153085"]["amount"], 50);
+    json expected;
+    expected["1798012153084"] = unclaimedCoins(100);
+    expected["1798012153085"] = unclaimedCoins(50);
+    EXPECT_EQ(read("compensation/" + player.uid), expected);
 
     auto const listed = admin({"compensation", "list", player.uid});
     EXPECT_NE(listed.out.find("1798012153085  item \"coin\"  amount 50  status \"unclaimed\""), std::string::npos)
         << listed;
+}
+
+TEST_F(PlayerCommandsTest, GrantsAndListsKeepToTheNamedPlayer)
+{
+    ASSERT_EQ(admin({"compensation", "grant", player.uid, "100"}).exitCode, 0);
+    ASSERT_EQ(admin({"compensation", "grant", stranger.uid, "70"}).exitCode, 0);
+    // A key is taken within one player's record only, so both grants carry the same one.
+    json expected;
+    expected[player.uid]["1798012153084"] = unclaimedCoins(100);
+    expected[stranger.uid]["1798012153084"] = unclaimedCoins(70);
+    EXPECT_EQ(read("compensation"), expected);
+
+    auto const listed = admin({"compensation", "list", player.uid});
+    EXPECT_NE(listed.out.find("amount 100"), std::string::npos) << listed;
+    EXPECT_EQ(listed.out.find("amount 70"), std::string::npos) << listed;
+    EXPECT_EQ(server.request("GET", "/compensation/" + player.uid + ".json", "", stranger.idToken).status, 401);
 }
 
 TEST_F(PlayerCommandsTest, AGrantToAnIdWithoutAPlayerRecordIsWrittenWithANote)
@@ -73,10 +115,13 @@
         {"compensation", "grant", "a.b", "10"},
         {"links", "delete", player.uid, player.uid},
         {"links", "delete", player.uid, "x#y"},
+        {"links", "delete", "a/b", "oldId"},
+        {"compensation", "list", "a/b"},
+        {"links", "show", "a/b"},
     };
-    // Printing words[2] and words[3] relies on each row having four words.
+    // The rows differ in length, so a failure prints its row as a whole.
     for (auto const& words : cases)
-        EXPECT_EQ(admin(words).exitCode, 2) << words[2] << " " << words[3];
+        EXPECT_EQ(admin(words).exitCode, 2) << json(words).dump();
     EXPECT_TRUE(read("compensation").is_null());
     EXPECT_TRUE(read("linkedUIDs").is_null());
 }
@@ -100,6 +145,25 @@
     EXPECT_EQ(shown.out, "oldId  \"delete\"\n");
 }
 
+TEST_F(PlayerCommandsTest, UnlinkingLeavesTheOtherLinksAsTheyAre)
+{
+    json const linkedAt = "Mon Dec 21 10:00:00 GMT+0900 2026";
+    json links;
+    links[player.uid]["oldId"] = linkedAt;
+    links[player.uid]["newId"] = linkedAt;
+    links[stranger.uid]["oldId"] = linkedAt;
+    write("linkedUIDs", links);
+    ASSERT_EQ(admin({"links", "delete", player.uid, "oldId"}).exitCode, 0);
+    // One value changes: neither the player's other link nor the stranger's link to the same id.
+    links[player.uid]["oldId"] = "delete";
+    EXPECT_EQ(read("linkedUIDs"), links);
+
+    auto const shown = admin({"links", "show", player.uid});
+    EXPECT_NE(shown.out.find("oldId  \"delete\"\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.out.find("newId  " + linkedAt.dump() + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(server.request("GET", "/linkedUIDs/" + player.uid + ".json", "", stranger.idToken).status, 401);
+}
+
 TEST_F(PlayerCommandsTest, UnlinkingAnIdThatWasNeverLinkedSaysSo)
 {
     auto const run = admin({"links", "delete", player.uid, "neverSeen"});
